The sprite frame cache understands only atlas entries that give their region under "frame". Two other common property-list layouts are rejected as malformed: the one with "textureRect", "spriteOffset", "spriteSourceSize", "textureRotated" and "aliases", and the older one with plain numbers under "x", "y", "width", "height", "offsetX", "offsetY", "originalWidth" and "originalHeight". Such atlases fail to load. Please load both, and make each alias available as a frame by its own name. If an alias repeats another name in the atlas, skip it with a notice. Entries that have "frame" must load exactly as they do today.

The loop in addFramesFromAtlas reads each entry through four fixed keys: "rotated", "frame", "offset" and "sourceSize". When "frame" is absent, the region becomes a default Rect, whose width and height are 0. The next condition rejects any region with a width or height of 0 or less, so the entry is reported as "skipped malformed". Nothing is wrong with the picture or the sheet in that case; the loader simply does not know the entry's vocabulary.

The consequence is larger than a few missing pictures. An atlas is normally written in one layout throughout, so if one entry lacks "frame", probably all of them do. Then loaded stays empty and the function returns false. The demo scene combines that result over its atlases, and the UI code asks for grey placeholder frames for names it cannot find, so an intact atlas probably ends up drawn as grey rectangles.

Take an entry "card.png" on a 256x256 sheet with textureRect "{{2,2},{60,80}}", spriteOffset "{1,-3}", spriteSourceSize "{64,88}" and one alias, "card_copy.png". Under the present lines the lookup of "frame" gives null, the region is empty and the entry is skipped. With the new lines the region is 60x80 at (2,2), the offset is (1,-3) and the original size is 64x88. Two frames with that geometry are stored, one named "card.png" and one named "card_copy.png".

The numeric layout behaves the same way. An entry with x 180, y 10, width 64 and height 32 has no "frame" today, so it is skipped. With numberAt its region ends at 244 horizontally and at 42 vertically, which fits the same sheet, so it loads. If x is 200 instead, the region ends at 264 and is still skipped, because all layouts go through the same bounds check.

The first design question is how to recognise the layout. Atlases often carry a format number in their metadata, and switching on it is the obvious alternative. I prefer to look at the keys of the entry itself. The present loop does not consult any format number, so an atlas with a wrong or missing number loads today as long as its entries have "frame". Trusting the number now could break such an atlas, whereas checking for "frame" first in readEntry cannot.

That order is also what keeps existing atlases unchanged. An entry with "frame" is read with exactly the four keys used now, even if it carries "textureRect" or "aliases" as well. Only entries without "frame" take a new path, and all of those are rejected today. An entry with no region in any layout falls through to readNumbers, gets an empty region there and is still reported as malformed. readNumbers also honours "rotated", so a rotated entry without any region keeps its present notice.

The second question is where the layouts should meet. I could add more lookups to the loop, each with a fallback key, but then an entry could mix fields from different layouts and the loop would become hard to follow. Instead, each reader fills one EntryFields value, and the loop works on that alone. Apart from the aliases, the two text layouts differ only in key names, so they share readTexts with a small table of keys. The rotation test, the bounds test and the choice of original size then exist once for all three layouts.

The numbers need some care that the texts do not. Value reads leniently, and a property list can hold a number that does not fit a float, or possibly a NaN. NaN is the dangerous one, because the bounds test is made of comparisons that reject, and every comparison with NaN is false, so such a region would pass. numberAt therefore returns nothing for an absent key, for NaN and for a magnitude above the largest float. The region is only built when all four of its numbers are there, so a missing "x" makes the entry malformed instead of placing it at the left edge.

Offsets and original sizes are optional in the numeric layout, just as "offset" and "sourceSize" are today. A missing offset is 0. A missing original size is zero too, and the existing rule then applies: unless both sides are above 0, the region's own size is used.

Rotated entries stay unsupported. The comment in the loop explains that SpriteFrame has no rotation field and that drawing takes the region as upright, so loading one would show it wrongly. "textureRotated" therefore leads to the same "skipped rotated" notice. The aliases of such an entry are not loaded either, since they stand for the same region.

For aliases, the tempting shortcut is to store the same SpriteFrame under several names. That would break removeUnusedFrames, which treats a reference count of 1 as the cache's own reference. A frame stored twice would have a count of 2 with no sprite using it and would never be dropped. It would also report the main name from getName when asked for by alias. So each alias gets its own small SpriteFrame on the same sheet, and the cache can judge each one separately.

Aliases can also collide. If an alias equals the name of an entry in the same atlas, that entry decides what the name means, even when it was skipped itself, because silently substituting a different picture would hide the problem. If two entries claim the same alias, the first in map order keeps it. Both cases write a "skipped repeated" notice. An entry that lists its own name as an alias is harmless and is passed over quietly, and empty aliases are ignored.

The commit step needs no new logic. Aliases are in loaded next to the ordinary names, so they are stored with the atlas path as well, and removeFramesFromAtlas(path) clears them on a reload by the same comparison. They also take a name over from another atlas just as ordinary names do. Nothing is inserted until the whole atlas has been read, so an atlas whose entries all fail still leaves the cache as it was. getFrameCount does grow by one for each alias, which a caller comparing it with the number of entries would notice.

Tests should load the same picture in all three layouts and compare region, offset and original size. They should also check that an alias has its own name and is dropped by removeUnusedFrames while the main frame is retained, and that a colliding alias leaves the real entry in place. For the numeric layout, a missing "x" and a region past the sheet's edge should both be rejected. One case with "frame", "textureRect" and "aliases" in a single entry should pin down that "frame" wins and that the aliases are ignored there.

@@ -1,7 +1,9 @@
 /*
  * Loads sprite frames from plist atlases and keeps them by name, together with painted
  * placeholders for names no atlas supplied. Loading resolves the plist, finds its sheet, checks
- * each frame entry and only then replaces what the cache held for that atlas. The cache owns one
+ * each frame entry and only then replaces what the cache held for that atlas. Entries come in
+ * three layouts told apart by their keys: "frame" texts, "textureRect" texts with aliases, and
+ * plain numbers. An alias is stored as a frame of its own under its own name. The cache owns one
  * reference to each frame it stores and hands out plain pointers, so a caller that keeps a frame
  * must retain it. Reference counts also decide which frames removeUnusedFrames drops.
  */
@@ -12,6 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "engine/Director.h"
@@ -44,6 +49,27 @@
 const Value* find(const ValueMap& map, const char* key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// Empty when the key is absent, which the geometry parsers read as zero.
+std::string textAt(const ValueMap& map, const char* key) {
+  const Value* value = find(map, key);
+  return value == nullptr ? std::string() : value->asString();
+}
+
+bool flagAt(const ValueMap& map, const char* key) {
+  const Value* value = find(map, key);
+  return value != nullptr && value->asBool();
+}
+
+// Nothing when the key is absent or its number is no finite float.
+std::optional<float> numberAt(const ValueMap& map, const char* key) {
+  const Value* value = find(map, key);
+  if (value == nullptr) return std::nullopt;
+  const double number = value->asDouble();
+  // Negated so that NaN is refused too; it would slip through the bounds check of a region.
+  if (!(std::abs(number) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(number);
 }
 
 std::string directoryOf(const std::string& path) {
@@ -76,6 +102,83 @@
     if (files->fileExists(beside)) return textures->addImage(beside);
   }
   return textures->addImage(sheetName);
+}
+
+// What one frame entry says, whichever layout it is written in.
+struct EntryFields {
+  Rect region;      // sheet pixels; empty when the entry gives no usable one
+  Vec2 offset;      // of the kept region from the centre of the untrimmed picture
+  Size sourceSize;  // of the untrimmed picture; zero when the entry does not say
+  bool rotated = false;
+  std::vector<std::string> aliases;  // further names for the same picture
+};
+
+// The keys of a layout that writes its geometry as "{x,y}" texts.
+struct TextKeys {
+  const char* region;
+  const char* rotated;
+  const char* offset;
+  const char* sourceSize;
+};
+
+constexpr TextKeys kFrameKeys = {"frame", "rotated", "offset", "sourceSize"};
+constexpr TextKeys kTextureRectKeys = {"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize"};
+
+EntryFields readTexts(const ValueMap& entry, const TextKeys& keys) {
+  EntryFields fields;
+  fields.region = rectFromString(textAt(entry, keys.region));
+  fields.offset = pointFromString(textAt(entry, keys.offset));
+  fields.sourceSize = sizeFromString(textAt(entry, keys.sourceSize));
+  fields.rotated = flagAt(entry, keys.rotated);
+  return fields;
+}
+
+EntryFields readNumbers(const ValueMap& entry) {
+  EntryFields fields;
+  const std::optional<float> x = numberAt(entry, "x");
+  const std::optional<float> y = numberAt(entry, "y");
+  const std::optional<float> width = numberAt(entry, "width");
+  const std::optional<float> height = numberAt(entry, "height");
+  // A region with a number missing stays empty, rather than landing at the sheet's edge.
+  if (x && y && width && height) fields.region = Rect(*x, *y, *width, *height);
+  fields.offset = Vec2(numberAt(entry, "offsetX").value_or(0.0f), numberAt(entry, "offsetY").value_or(0.0f));
+  fields.sourceSize =
+      Size(numberAt(entry, "originalWidth").value_or(0.0f), numberAt(entry, "originalHeight").value_or(0.0f));
+  // Not part of this layout, but an entry that claims it can't be taken as upright.
+  fields.rotated = flagAt(entry, "rotated");
+  return fields;
+}
+
+std::vector<std::string> readAliases(const ValueMap& entry) {
+  std::vector<std::string> aliases;
+  const Value* list = find(entry, "aliases");
+  if (list == nullptr) return aliases;
+  // Anything but a list reads as an empty one.
+  for (const Value& item : list->asValueVector()) {
+    std::string alias = item.asString();
+    if (!alias.empty()) aliases.push_back(std::move(alias));
+  }
+  return aliases;
+}
+
+// The entry's own keys choose the layout, not the format number in the metadata, so a wrong or
+// missing number does no harm. "frame" comes first: an entry that has it is read by its keys alone.
+EntryFields readEntry(const ValueMap& entry) {
+  if (find(entry, kFrameKeys.region) != nullptr) return readTexts(entry, kFrameKeys);
+  if (find(entry, kTextureRectKeys.region) != nullptr) {
+    EntryFields fields = readTexts(entry, kTextureRectKeys);
+    fields.aliases = readAliases(entry);
+    return fields;
+  }
+  return readNumbers(entry);
+}
+
+// On a 256-wide sheet a region at x = 200 with width 64 ends at 264 and does not fit. An empty
+// region never does.
+bool liesOnSheet(const Rect& region, const Rect& sheet) {
+  if (region.size.width <= 0 || region.size.height <= 0) return false;
+  if (region.getMinX() < 0 || region.getMinY() < 0) return false;
+  return !(region.getMaxX() > sheet.getMaxX() || region.getMaxY() > sheet.getMaxY());
 }
 
 // Neutral on the felt and on the dark panels alike, so white and dark captions both stay readable on it.
@@ -190,45 +293,49 @@
 
   // Collect first and commit only when the atlas proved usable, so a bad reload keeps the old frames.
   std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> loaded;
+  std::set<std::string> aliased;  // the aliases among them
   for (const auto& [name, value] : frames) {
     if (value.getType() != Value::Type::Map) {
       notice(path, name, "skipped malformed");
       continue;
     }
-    const ValueMap& fields = value.asValueMap();
+    const EntryFields fields = readEntry(value.asValueMap());
     // SpriteFrame has no rotation field and Sprite::draw takes the region as upright, so a rotated
-    // entry can't be shown correctly.
-    if (const Value* rotated = find(fields, "rotated"); rotated != nullptr && rotated->asBool()) {
+    // entry can't be shown correctly, and neither can its aliases.
+    if (fields.rotated) {
       notice(path, name, "skipped rotated");
       continue;
     }
-    const Value* frameText = find(fields, "frame");
-    const Rect rect = frameText != nullptr ? rectFromString(frameText->asString()) : Rect();
-    // An entry without frame text fails here through its empty rect. On a 256-wide sheet a region
-    // at x = 200 with width 64 ends at 264 and is skipped too; the other entries still load.
-    if (rect.size.width <= 0 || rect.size.height <= 0 || rect.getMinX() < 0 || rect.getMinY() < 0 ||
-        rect.getMaxX() > sheetBounds.getMaxX() || rect.getMaxY() > sheetBounds.getMaxY()) {
+    // An entry without a region in any layout fails here too; the other entries still load.
+    if (!liesOnSheet(fields.region, sheetBounds)) {
       notice(path, name, "skipped malformed");
       continue;
     }
-    Vec2 offset;
-    if (const Value* text = find(fields, "offset")) offset = pointFromString(text->asString());
-    Size original = rect.size;
-    if (const Value* text = find(fields, "sourceSize")) {
-      const Size source = sizeFromString(text->asString());
-      // An unusable source size leaves the region's own size, since Sprite::draw draws nothing for
-      // an original size of zero.
-      if (source.width > 0 && source.height > 0) original = source;
-    }
-    loaded.emplace_back(name, adopt(new SpriteFrame(sheet, rect, offset, original, name)));
+    // An unusable source size leaves the region's own size, since Sprite::draw draws nothing for
+    // an original size of zero.
+    const bool hasSource = fields.sourceSize.width > 0 && fields.sourceSize.height > 0;
+    const Size original = hasSource ? fields.sourceSize : fields.region.size;
+    loaded.emplace_back(name, adopt(new SpriteFrame(sheet, fields.region, fields.offset, original, name)));
+    for (const std::string& alias : fields.aliases) {
+      if (alias == name) continue;
+      // A name with an entry of its own belongs to that entry, even a skipped one: another picture
+      // in its place would hide the fault. Between two entries the first to claim an alias keeps it.
+      if (frames.contains(alias) || !aliased.insert(alias).second) {
+        notice(path, alias, "skipped repeated");
+        continue;
+      }
+      // A frame of its own, not a second reference to the one above: getName answers with the
+      // alias, and the reference count tells whether this name is in use.
+      loaded.emplace_back(alias, adopt(new SpriteFrame(sheet, fields.region, fields.offset, original, alias)));
+    }
   }
   if (loaded.empty()) return false;
 
   // Must precede the insertion, or it would erase the new frames. It also clears names the
-  // reloaded atlas no longer has.
+  // reloaded atlas no longer has, aliases among them.
   removeFramesFromAtlas(path);
   // A name already taken by another atlas passes to this one, so removing the other atlas later
-  // leaves the frame in place.
+  // leaves the frame in place. Aliases take names over in the same way.
   for (auto& [name, frame] : loaded) frames_[name] = Entry{std::move(frame), path};
   atlasNames_[plist] = path;
   return true;
@@ -274,8 +381,9 @@
 
 void SpriteFrameCache::removeUnusedFrames() {
   for (auto it = frames_.begin(); it != frames_.end();) {
-    // A count of 1 is the cache's own reference. Placeholders aren't scanned and stay until
-    // removeAllFrames.
+    // A count of 1 is the cache's own reference. An alias has its own frame and so its own count:
+    // it can go while the entry it came from stays, and the other way round. Placeholders aren't
+    // scanned and stay until removeAllFrames.
     if (it->second.frame->getReferenceCount() == 1) {
       it = frames_.erase(it);
     } else {
